The HTTPS client tests say little about how a request ends. A callback that ran twice, or ran while the request was still being started, would go unnoticed. Cancelling is tried only before the first poll, and no test has several requests going at once. A fetch that gives up waiting also leaves behind a callback that refers to a dead local variable. Please have the tests pin down that a finished request reports once, from a poll, that a cancelled one never reports, and that requests started together do not disturb each other. Keep the existing checks.

The helper that most of these tests probably go through is fetch. It keeps a local std::optional called answer, starts the request with a lambda that captures it by reference, and calls pollWaiting(20) until answer is set or ten seconds have passed. That is enough to learn what the answer was. It says nothing about how the answer came, because the helper stops looking at the moment the first callback has run.

Take a client that runs a completion twice, once in the poll that finishes the transfer and again in the next one. Today the first call fills answer, the loop ends, and fetch returns a value that looks right. The second call would happen in some later poll, outside this request's checks, and would write through a reference to a variable that no longer exists. At best that is a confusing failure in an unrelated test. With a counter and one more poll inside fetch, the count is 2 where 1 is expected, and the failure falls in the test that made the request.

The second example is a request with the path "relative", which the client has to refuse. The header of HttpsClient promises that such a request completes with an error at the next poll. Suppose get() ran the callback directly instead. Today answer is already set before the loop starts, the loop body never runs, and the test receives the same failed response as before. If the count is checked right after get() returns, it is 1 instead of 0, and the broken promise shows.

The lifetime problem exists even without a double callback. If the ten seconds run out, fetch returns an empty optional while the request may still be pending, and its lambda still refers to the local. The comment above testOptions explains that the 3 s total stays under the 10 s wait, so this should not happen with a working client. A broken timeout is exactly what such a test should report cleanly, though, so the helper should not depend on the timeout being right.

All of this suggests an object that owns one request for as long as the test cares about it. I make it a small struct, TrackedRequest, with the number of completions, the last answer and the request id. The constructor starts the request and expects zero completions straight afterwards. The destructor cancels the request if it is still pending, so the callback, which captures this, cannot outlive the object.

The member order matters here. The id is initialised by the call to get(), and the callback writes to completions and answer. If a faulty client ran the callback inside get(), those two members would have to be initialised already, or the check would read nonsense. I therefore declare them before id and leave a comment that says why. Copying is deleted, because a copy would carry the same id while the callback still wrote to the first object.

The smaller alternative is to add a counter to fetch and leave everything else as it is. That would catch the double callback, but fetch starts a request and waits for it in one call, so it cannot hold two requests at once or cancel one halfway. The cancel test already has to work around this with its own called flag and id. One struct serves all these uses, and fetch remains as the short form for a single request, with the same signature, so its present calls stay as they are.

In fetch itself I wait for the end, expect the request to be no longer pending, poll once more and expect exactly one completion. Returning the answer afterwards keeps the old meaning: the optional is empty when the callback never ran, so a missing answer still differs from a failed one. In that case the count is 0 and the new expectation reports it too. These are EXPECT checks, since ASSERT cannot be used in a function that returns a value or in a constructor.

The cancel test has a narrower gap. It calls get(), confirms that the request is pending, cancels it at once and polls. According to the client's header, requests run inside poll(), so nothing has moved by the time of the cancel. Dropping a transfer that is under way is the harder case, because by then the client probably holds a connection and partial state for it, and the present lines never reach it.

I therefore start two requests there. The one called early is cancelled before any poll, which keeps the present check with its expectations before and after the cancel. The one called late goes through ten rounds of pollWaiting(20), must still be pending, and is cancelled only then. After one more poll the sum of both counts must be 0. This relies on the server holding its answer back for longer than those rounds, at most about 200 ms of waiting. That is probably so, since the same test first provokes a timeout against that server, but it has to be checked.

Refusals deserve a cancel case as well. A refused request is not an active transfer, so the client may well keep it on a different path from the others until the next poll. The header says that cancelling drops a request and that its completion never runs, with no exception for refused ones. I take the first entry of the refused array, cancel it before polling, and expect no completion after the poll. The comment in the loop above also gains the detail that the callback may run only in a poll.

The remaining gap is several requests at once. A new test starts three together: one that gets a 200 answer, one that is refused for its path, and one that is cancelled immediately. The first must come back ok, the second must come back failed, each with a count of 1, and the third must stay at 0. An implementation that mixed up ids, or dropped too much on a cancel, would fail here while passing every test that runs a single request.

I choose that mix on purpose, so that only one of the three needs the server. Two slow transfers side by side would also test how the scripted server handles parallel connections, and that is not the subject here. It also gives a simple final check: the server must have recorded exactly one request. The refused one must not touch the network, and the cancelled one is dropped before the first poll could send it.

I leave pendingCount() out of these checks. It covers the whole program, so a request left over from some other test would make it fail for reasons that have nothing to do with the case at hand, while isPending() with a known id asks the precise question. Two comments have to follow the change: the ten-second wait now belongs to the finish function of the struct, and the line at the top should mention how a request ends. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The HTTPS client against a local server: what counts as an answer, and what it refuses to send.
+// The HTTPS client against a local server: what counts as an answer, what it refuses to send, and how
+// a request ends.
 #include "host/net/HttpsClient.h"
 #include "support/LocalHttpsServer.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Short limits for a local server. The 1000-byte cap is what the body cases are measured against,
-// and the 3 s total stays under the 10 s that fetch waits.
+// and the 3 s total stays under the 10 s that TrackedRequest::finish waits.
 HttpsOptions testOptions()
 {
     HttpsOptions options;
@@ -24,17 +25,51 @@
     return options;
 }
 
-// One request to its end (at most 10 s).
+// One request and what came of it. The callback refers to this object, so the destructor cancels a
+// request that is still pending.
+struct TrackedRequest {
+    // Declared before id, because initialising id starts the request.
+    int completions = 0;                 // how often the callback ran
+    std::optional<HttpsResponse> answer; // what it was given last
+    HttpsRequestId id;
+
+    explicit TrackedRequest(const HttpsRequest& request, const HttpsOptions& options = testOptions())
+        : id(HttpsClient::get(request, options, [this](const HttpsResponse& response) {
+              ++completions;
+              answer = response;
+          }))
+    {
+        // Even a refusal has to wait for the next poll.
+        EXPECT_EQ(completions, 0);
+    }
+    TrackedRequest(const TrackedRequest&) = delete;
+    ~TrackedRequest()
+    {
+        if (pending())
+            HttpsClient::cancel(id);
+    }
+
+    bool pending() const { return HttpsClient::isPending(id); }
+    // Polls until the callback has run (at most 10 s).
+    void finish()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (completions == 0 && std::chrono::steady_clock::now() < deadline)
+            HttpsClient::pollWaiting(20);
+    }
+};
+
+// One request to its end, which must come exactly once.
 std::optional<HttpsResponse> fetch(const HttpsRequest& request, const HttpsOptions& options = testOptions())
 {
-    // Stays empty if the callback never runs, so the tests can tell a missing answer from a failed
-    // one.
-    std::optional<HttpsResponse> answer;
-    HttpsClient::get(request, options, [&](const HttpsResponse& response) { answer = response; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answer && std::chrono::steady_clock::now() < deadline)
-        HttpsClient::pollWaiting(20);
-    return answer;
+    TrackedRequest tracked(request, options);
+    tracked.finish();
+    EXPECT_FALSE(tracked.pending());
+    // A second run of the callback would show itself here.
+    HttpsClient::poll();
+    EXPECT_EQ(tracked.completions, 1);
+    // Empty if the callback never ran, so the tests can tell a missing answer from a failed one.
+    return tracked.answer;
 }
 
 } // namespace
@@ -73,6 +108,29 @@
     EXPECT_EQ(requests[0].headers.count("authorization"), 0u);
 }
 
+// Three requests started together: the end of one must not touch the others.
+TEST(HttpsClient, RequestsStartedTogetherEndSeparately)
+{
+    LocalHttpsServer server;
+    ASSERT_TRUE(server.running());
+    server.script(200, "{}");
+    TrackedRequest answered({server.host(), "/answered", "", "", {}});
+    TrackedRequest refused({server.host(), "relative", "", "", {}});
+    TrackedRequest cancelled({server.host(), "/cancelled", "", "", {}});
+    HttpsClient::cancel(cancelled.id);
+    answered.finish();
+    refused.finish();
+    ASSERT_TRUE(answered.answer);
+    EXPECT_TRUE(answered.answer->ok) << answered.answer->error;
+    ASSERT_TRUE(refused.answer);
+    EXPECT_FALSE(refused.answer->ok);
+    EXPECT_EQ(answered.completions, 1);
+    EXPECT_EQ(refused.completions, 1);
+    EXPECT_EQ(cancelled.completions, 0);
+    // Neither the refused nor the cancelled request reached the server.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Each request must fail before anything is sent: user info or a path inside the host, a space in
 // the path, a path without a leading slash, a line break in a header value, a space in a header
 // name, and an empty host.
@@ -96,7 +154,7 @@
         ASSERT_TRUE(answer);
         EXPECT_FALSE(answer->ok);
         // Status 0 means that no HTTP answer was received; the refusal still arrives through the
-        // callback.
+        // callback, which may run only in a poll and not inside get().
         EXPECT_EQ(answer->status, 0);
     }
     EXPECT_TRUE(server.requests().empty());
@@ -104,6 +162,11 @@
     EXPECT_FALSE(isValidHost("a?b"));
     EXPECT_FALSE(isValidHost("a#b"));
     EXPECT_TRUE(isValidHost("127.0.0.1:8443"));
+    // A refusal that is cancelled before the next poll is not reported at all.
+    TrackedRequest dropped(refused[0]);
+    HttpsClient::cancel(dropped.id);
+    HttpsClient::poll();
+    EXPECT_EQ(dropped.completions, 0);
 }
 
 TEST(HttpsClient, TimesOutAndCancels)
@@ -121,13 +184,19 @@
     EXPECT_FALSE(answer->ok);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
-    bool called = false;
-    const HttpsRequestId id = HttpsClient::get({server.host(), "/", "", "", {}}, testOptions(),
-                                               [&](const HttpsResponse&) { called = true; });
-    EXPECT_TRUE(HttpsClient::isPending(id));
-    HttpsClient::cancel(id);
-    EXPECT_FALSE(HttpsClient::isPending(id));
-    // Polls once more so that a callback still queued after the cancel would show itself.
+    // One request is cancelled before the first poll, the other while it is under way.
+    TrackedRequest early({server.host(), "/", "", "", {}});
+    TrackedRequest late({server.host(), "/", "", "", {}});
+    EXPECT_TRUE(early.pending());
+    HttpsClient::cancel(early.id);
+    EXPECT_FALSE(early.pending());
+    // The server holds its answer back, so the late request outlasts these polls.
+    for (int round = 0; round < 10; ++round)
+        HttpsClient::pollWaiting(20);
+    EXPECT_TRUE(late.pending());
+    HttpsClient::cancel(late.id);
+    EXPECT_FALSE(late.pending());
+    // Polls once more so that a callback still queued after a cancel would show itself.
     HttpsClient::poll();
-    EXPECT_FALSE(called);
-}
+    EXPECT_EQ(early.completions + late.completions, 0);
+}
